When several threads set the volume at once, a caller of Write can get the wrong answer or wait for nothing. A level the binding confirmed is reported as failed if a newer level is answered before its caller wakes. A caller whose level was replaced before it was sent keeps waiting, though that level will never go out, and so does one whose level is still unsent when the mixer stops. Each caller should get the answer to its own level, and a caller whose level is dropped unsent should get false at once, without sitting out the budget.

Write promises true when the binding confirmed this very level within the budget. The present code keeps one answer for the whole mixer: answered_number says which request was answered last, and answered_ok says how it went. A caller loops until answered_number reaches its own number, then returns true if the two numbers are equal and answered_ok is set. That works for one caller at a time, but Write takes the mutex and wakes with notify_all, so it is evidently meant to stand several.

The first fault is that an answer can be overwritten before it is read. Suppose one thread writes 33000 as number 1 and another writes 66000 as number 2 while the first is being sent. The binding confirms 33000, so answered_number is 1 and answered_ok is true. If the mixer thread then sends 66000 and it is refused before the first caller gets the mutex, answered_number is 2. The first caller leaves its loop because 2 is not less than 1, finds that 2 is not equal to 1, and returns false for a level that was confirmed.

The second fault is needless waiting. Take an earlier level that the binding receives at 0 ms and works on for 30 ms. Caller B queues a level at 5 ms, and caller C replaces it at 10 ms. From that moment B's level can never be sent, so its answer is settled. Yet B's loop goes on until some later number is answered, which is just after 30 ms at the earliest, or until its 50 ms budget runs out at 55 ms. It returns false either way, so the wait buys nothing.

Stopping has the same shape and is a little worse. If Stop is called at 10 ms while B's level is unsent, the mixer thread finishes the write under way, sees stopping and breaks out without taking another request. No answer with B's number or a higher one will ever arrive, and B's loop does not look at stopping. B therefore holds its thread until 55 ms, although its fate is known at 10 ms.

All three come from the same cause: the answer belongs to the mixer, not to the request. Patching them one at a time would mean a second number for the newest dropped request, a check of stopping in the loop that still lets a write under way finish, and some history of past answers. I prefer to give each request the place where its caller reads the answer, and to settle that place at the moment the outcome is known.

The place is a small enum on the caller's stack: pending, confirmed or failed. The request holds a pointer to it. A shared_ptr per write would be simpler to reason about, but it adds an allocation to a path that the existing comment already treats as costly at a thousand writes a second, and that allocation could fail where the present bookkeeping cannot. At most two requests exist at any time, one unsent and one in the binding, so finding a pointer again is a matter of two comparisons.

A pointer to another thread's stack is safe here under one rule: it is read, written and cleared only with the mutex held, and it is gone before the caller returns. Settle writes the answer and nulls the pointer. Forget covers the caller that gives up at its deadline by clearing the pointer from whichever request still holds it. Write calls Forget on its single way out after queuing, so the timeout and the immediate return behind a stuck write are both covered.

This means the request in the binding has to live in the shared state, not in a local copy inside Run. If Run kept a copy, Forget could not reach its pointer, and a late answer would be written to a dead stack frame. So sending replaces the local request, and sending_since replaces busy_since. The value is copied out before the unlock, because SetVolume runs without the mutex.

Once Run has the mutex back, it settles sending first and only then considers the retry. When the write failed and nothing newer is unsent, the request goes back to unsent with a null pointer, so a retry carries a level but no caller. The retry still comes after kRetryInterval. If nobody is waiting for an answer, Run can also skip the unlock, notify and relock. A caller that has queued its level but not yet reached its wait still counts as waiting, because its pointer is set, and it finds the answer when it takes the mutex.

For a replaced level, Write drops the old unsent request before storing its own. If that request had a caller, it is settled as failed, and answered is notified after the unlock. The caller of a write under way may be woken by the same notify_all; it finds its answer still pending and waits again, which any condition wait must allow for. In the earlier example B returns false at about 10 ms instead of after 30 ms, while C waits for its own level as before.

In Stop I drop the unsent level in the same critical section that sets stopping. Write checks stopping under that mutex, so no new level can slip in afterwards. I leave the level already in the binding pending, because the thread will still answer it if SetVolume returns in time. Failing it early would turn a confirmed write into a false. Stop itself still waits for ended up to kStopBound.

The stuck case keeps its meaning: when the binding has held a level for 50 ms or more, a new Write hands over its level and returns false without waiting. I express this as a deadline of now, so the loop is not entered and the same exit runs Forget. One difference is that an answer that has already arrived by then is returned instead of being ignored. At exactly the deadline a pending caller still gives up, as the comparison requires the time to be strictly less.

Tests should pin the three outcomes with the stepped clock and a binding that can be held. With one level held in the binding, a queued write replaced by another should return false without the clock moving. A queued write should do the same when Stop is called, while the held write still returns true if the binding then confirms it. The overwritten answer depends on which thread gets the mutex first, so a test for it needs a clock that can delay a caller inside its wait until the second level is answered.

A test for a write that times out and is answered later is also worth having, ideally under an address sanitizer, because that is where a forgotten pointer would show. The signatures of Write and Stop stay as they are, and a lone caller should get the same results as today. What callers notice is a true where a confirmed level used to be lost, and an earlier false where the wait had no purpose.

@@ -13,9 +13,15 @@
 // Everything the thread touches. The thread holds a reference of its own, so
 // a thread left behind at exit never uses anything already destroyed.
 struct MixerThread::Shared {
+  // How one write came out. It lives with the caller that waits for it and is
+  // read and set under the mutex.
+  enum class Answer { kPending, kConfirmed, kFailed };
+
   struct Request {
     std::uint32_t value;
-    std::uint64_t number;  // in the order the levels were asked for
+    // Where the caller waiting for this level reads its answer; null once it
+    // has been given one or has stopped waiting.
+    Answer* answer;
   };
 
   std::unique_ptr<VolumeBinding> binding;
@@ -31,11 +37,9 @@
   // Set when `unsent` is a level that failed, due again at `retry_at`.
   bool unsent_failed = false;
   Clock::TimePoint retry_at{};
-  // When the binding took the level it is working on, while it works.
-  std::optional<Clock::TimePoint> busy_since;
-  std::uint64_t last_number = 0;
-  std::uint64_t answered_number = 0;
-  bool answered_ok = false;
+  // The level the binding is working on, while it works, and when it took it.
+  std::optional<Request> sending;
+  Clock::TimePoint sending_since{};
   bool stopping = false;
   bool ended = false;
 
@@ -44,6 +48,31 @@
 
   [[nodiscard]] bool HasDueRequest() const {
     return unsent && (!unsent_failed || clock->Now() >= retry_at);
+  }
+
+  // Gives the caller waiting for `request` its answer. True when there was
+  // such a caller, who is then to be woken through `answered`.
+  [[nodiscard]] static bool Settle(Request& request, bool ok) {
+    if (request.answer == nullptr) return false;
+    *request.answer = ok ? Answer::kConfirmed : Answer::kFailed;
+    request.answer = nullptr;
+    return true;
+  }
+
+  // Drops the unsent level, if there is one: it will never reach the binding,
+  // so its caller has failed already. True when that caller is to be woken.
+  [[nodiscard]] bool DropUnsent() {
+    const bool waiting = unsent && Settle(*unsent, false);
+    unsent.reset();
+    unsent_failed = false;
+    return waiting;
+  }
+
+  // Called by a caller about to return: nothing may write to its answer from
+  // here on. The level itself stays where it is.
+  void Forget(const Answer* answer) {
+    if (unsent && unsent->answer == answer) unsent->answer = nullptr;
+    if (sending && sending->answer == answer) sending->answer = nullptr;
   }
 };
 
@@ -72,21 +101,24 @@
     if (s.stopping) break;
     // A due request has one waiting; said again here, where it is taken.
     if (!s.unsent) continue;
-    const Shared::Request request = *s.unsent;
-    s.unsent.reset();
+    // Kept in the shared state, where a caller that gives up can reach it.
+    s.sending = std::exchange(s.unsent, std::nullopt);
     s.unsent_failed = false;
-    s.busy_since = s.clock->Now();
+    s.sending_since = s.clock->Now();
+    const std::uint32_t value = s.sending->value;
     lock.unlock();
-    const bool ok = s.binding->SetVolume(request.value);
+    const bool ok = s.binding->SetVolume(value);
     lock.lock();
-    s.busy_since.reset();
-    s.answered_number = request.number;
-    s.answered_ok = ok;
+    const bool waiting = Shared::Settle(*s.sending, ok);
     if (!ok && !s.unsent) {
-      s.unsent = request;
+      // Settled above, so the retry has no caller to answer.
+      s.unsent = s.sending;
       s.unsent_failed = true;
       s.retry_at = s.clock->Now() + kRetryInterval;
     }
+    s.sending.reset();
+    // A retry, or a level whose caller gave up, has nobody to wake.
+    if (!waiting) continue;
     // Woken after the unlock, the caller never wakes only to wait for the
     // mutex: at a thousand writes a second that wait is a cost of its own.
     lock.unlock();
@@ -102,21 +134,24 @@
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
   if (s.stopping) return false;
-  const std::uint64_t number = ++s.last_number;
-  s.unsent = Shared::Request{value, number};
-  s.unsent_failed = false;
+  // The shared state points at this until it is settled or forgotten below.
+  Shared::Answer answer = Shared::Answer::kPending;
+  const bool replaced = s.DropUnsent();
+  s.unsent = Shared::Request{value, &answer};
   lock.unlock();
   s.level_due.notify_one();
+  if (replaced) s.answered.notify_all();
   lock.lock();
 
   const auto now = s.clock->Now();
-  if (s.busy_since && now - *s.busy_since >= kBudget) return false;
-  const auto deadline = now + kBudget;
-  while (s.answered_number < number) {
-    if (s.clock->Now() >= deadline) return false;
+  // Behind a write stuck past its budget there is no use in waiting.
+  const bool stuck = s.sending && now - s.sending_since >= kBudget;
+  const auto deadline = stuck ? now : now + kBudget;
+  while (answer == Shared::Answer::kPending && s.clock->Now() < deadline) {
     s.clock->WaitUntil(s.answered, lock, deadline);
   }
-  return s.answered_number == number && s.answered_ok;
+  s.Forget(&answer);
+  return answer == Shared::Answer::kConfirmed;
 }
 
 bool MixerThread::Stop() {
@@ -125,11 +160,16 @@
     const std::lock_guard lock(s.mutex);
     return s.ended;
   }
+  bool dropped = false;
   {
     const std::lock_guard lock(s.mutex);
     s.stopping = true;
+    // The thread takes no further level, so the caller of an unsent one is
+    // let go now; one under way still gets the binding's answer.
+    dropped = s.DropUnsent();
   }
   s.level_due.notify_one();
+  if (dropped) s.answered.notify_all();
   s.binding->Abandon();
   std::unique_lock lock(s.mutex);
   const auto deadline = s.clock->Now() + kStopBound;
